A click on a checkable command action can leave its check mark wrong. Qt flips the mark on the click, before the command runs. If the command is refused, or runs without changing its state, an action outside the idle set keeps the flipped mark. If the command then reports no check state, later updates do not correct it either. After a command is executed by click or key, its action should show the enabled state, text and check mark the command reports. Where no check state is reported, the last reported one should stand.

The check mark on a command action has two writers, and only one of them knows the truth. ApplyUpdate writes what the command reports through CCmdUI. Qt also writes it: when a checkable QAction is clicked, Qt inverts its checked flag and only then emits triggered. The handler connected in Action calls Execute(id), so by the time the router is asked to run anything, the action already shows a guess about the outcome.

That guess is right only for a command that really toggles. The router runs a command only if the enabling query finds it enabled at that moment, so a click on an entry whose state has gone stale can be refused. A command can also run and leave its state as it was, for example when the user picks the mode that is already active. In both cases the inverted mark is wrong.

Execute today repairs this only partly. After the router returns, it emits CommandExecuted for a command that ran and then calls UpdateIdleActions. An action registered through AddIdleAction is therefore queried again. An action that sits only in a menu is not, and it keeps the inverted mark until that menu is next updated.

The second half of the cause is in ApplyUpdate. It touches the mark only when ui.GetCheck() holds a value. CCmdUI says that unset fields leave the current text and check state in place, which is sensible, but here the current state may be Qt's inverted one. If nobody answers for the command any more, the update disables the action and leaves the wrong mark. This affects idle actions as well, because their refresh goes through the same function.

Take an action whose command last reported true, so it is checked, and which is not an idle action. Its target goes away while the menu is open, and the user clicks. Qt sets the mark to false, the router returns false, and Execute refreshes only the idle actions. When the menu opens again, the query gives IsEnabled() false and an empty GetCheck(), so the entry is greyed out and unchecked. With the new lines, Execute updates the action itself: it becomes disabled, the empty GetCheck() leads to the remembered value, and the mark returns to true.

The other example is a command that selects a mode already in force and keeps reporting true. A click turns the mark to false, and the command runs, so Execute returns true. Today the non-idle action still reads false afterwards. With the new lines the query after the run reports true, and isChecked() is true again when Execute returns.

To restore a mark I need the last reported value somewhere that Qt does not overwrite. The action's checked flag cannot serve, because that is the value a click changes. The id already lives on the QAction as a dynamic property, so I store the check state the same way, under kCheckProperty. It then belongs to the action and disappears with it, and the class needs no further member or map. The property stays absent until the first report, which distinguishes "never reported" from "reported false".

I considered undoing the flip in the triggered handler, before calling Execute. That would work, but an ordinary toggle would then emit toggled three times: once for Qt's flip, once for the undo and once for the real result. Correcting the mark after the command has run costs nothing in the ordinary case, since setChecked with the value already shown does nothing. It also keeps the whole repair in Execute, so accelerators get the same refresh without code of their own.

Negating the checked flag after a refused click is not a good alternative. Execute cannot tell whether it was called from a click or from an accelerator, and a QShortcut does not flip anything. Asking the command, and falling back to its last answer, gives the right result for both callers.

An idle action should not be queried twice after every command. Execute therefore looks its own action up in m_idleActions and leaves it to UpdateIdleActions when it is there. The exception is a command executed while a round of idle updates is under way. The m_updating flag then makes the nested round return at once, so in that case Execute updates the action directly. An id for which no action was ever made gives a null from Find, and there is nothing to refresh.

The order in Execute stays otherwise as it is: the router runs the command, CommandExecuted goes out if it ran, and the refresh follows. Keeping the signal first matters because a slot connected to it may change state that the query then reports. Such a slot can still see Qt's flipped mark if it reads the action directly, but the mark is settled before Execute returns.

What callers notice is limited. After Execute, a non-idle action also has a current enabled state and text, whereas until now it had to wait for an update of its menu. An action whose command has never reported a check state does not become checkable, and its mark is left alone. Code that calls setChecked itself on a command action would find its value replaced by the last reported one at the next update without a report. I think that is right, since the command owns that state, but it is probably worth checking that CMainFrame does not do this.

Tests should use a target whose enabled and check answers can be changed between calls. One case reports true, calls UpdateAction, empties the router slot and triggers the action, then expects it to be disabled and still checked. A second has a command that always reports true and expects the mark to survive a trigger. A third toggles through an accelerator's command id and expects the menu action to follow without the menu opening. The first case is worth repeating with an idle action, because there the fix rests on ApplyUpdate alone. A last one should confirm that an action with no reported check state remains uncheckable.

@@ -1,9 +1,13 @@
 /*
  * Ties Qt actions and shortcuts to command ids and runs them through the router. A triggered
  * action or key goes to Execute, which lets the router run the command, announces it and refreshes
- * the idle actions. State flows the other way through CCmdUI: the router fills one in for an id
- * and ApplyUpdate copies it to the action. Menus ask for this as they open, idle actions after
- * each Execute and before the event loop blocks.
+ * the command's own action and the idle actions. State flows the other way through CCmdUI: the
+ * router fills one in for an id and ApplyUpdate copies it to the action. Menus ask for this as
+ * they open, idle actions after each Execute and before the event loop blocks.
+ *
+ * The check mark belongs to the command, but Qt flips it on a click before the command has run.
+ * The last reported state is therefore kept beside the mark, so that a flip the command doesn't
+ * confirm can be taken back.
  */
 #include "app/CCommandActions.h"
 
@@ -13,6 +17,8 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "commands/CCmdUI.h"
 #include "commands/CCommandRouter.h"
@@ -22,6 +28,27 @@
 // Storing the id on the action itself lets IdOf recover it from a bare QAction, such as one found
 // in a menu.
 constexpr char kIdProperty[] = "orviaCommandId";
+
+// The check state the command last reported, absent until it reports one. The action's own checked
+// flag can't stand in for it, because a click changes that flag whatever the command does.
+constexpr char kCheckProperty[] = "orviaCommandCheck";
+
+// Shows a check state the command reported and remembers it for RestoreCheck. An action becomes
+// checkable only here, so one whose command never reports a state gets no mark. setChecked emits
+// toggled, not triggered, so showing the state doesn't run the command again.
+void ShowCheck(QAction* action, bool on) {
+    action->setProperty(kCheckProperty, on);
+    action->setCheckable(true);
+    action->setChecked(on);
+}
+
+// Puts the mark back to the last reported state. Without such a state the mark is not ours to set
+// and stays as it is.
+void RestoreCheck(QAction* action) {
+    const QVariant last = action->property(kCheckProperty);
+    if (last.isValid())
+        action->setChecked(last.toBool());
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
     auto* action = new QAction(this);
     action->setObjectName(QString::number(id));
     action->setProperty(kIdProperty, id);
+    // Qt has already flipped the mark of a checkable action when triggered arrives. Execute sets it
+    // right once the command has run or been refused.
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     m_actions.emplace(id, action);
     return action;
@@ -71,28 +100,39 @@
     auto* shortcut = new QShortcut(keys, window);
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setObjectName(keys.toString(QKeySequence::PortableText));
+    // The key bypasses the command's action, so Qt flips no mark here. Execute still refreshes the
+    // action, which then shows what the key has changed.
     connect(shortcut, &QShortcut::activated, this, [this, id] { Execute(id); });
     return shortcut;
 }
 
 bool CCommandActions::Execute(int id) {
     const bool ran = m_router.Execute(id);
-    // The signal is sent only for a command that ran, but the idle actions are refreshed either
-    // way.
+    // The signal is sent only for a command that ran, but the actions are refreshed either way: a
+    // refused click has flipped the mark too, and shows that the action's state was stale.
     if (ran)
         emit CommandExecuted(id);
+    // The command's own action needs a refresh even when it is not an idle one. An idle one is left
+    // to the round below, so that it is queried once, unless this call comes from within a round:
+    // the nested round then does nothing.
+    QAction* own = Find(id);
+    const bool idle =
+        std::find(m_idleActions.begin(), m_idleActions.end(), own) != m_idleActions.end();
+    if (own && (!idle || m_updating))
+        UpdateAction(own);
     UpdateIdleActions();
     return ran;
 }
 
 void CCommandActions::ApplyUpdate(QAction* action, const CCmdUI& ui) {
     action->setEnabled(ui.IsEnabled());
-    // An action becomes checkable only once its command reports a check state. setChecked emits
-    // toggled, not triggered, so showing the state here doesn't run the command again.
-    if (ui.GetCheck()) {
-        action->setCheckable(true);
-        action->setChecked(*ui.GetCheck());
-    }
+    // A command that reports no check state keeps the last one it did report. The mark on the
+    // action may differ from that by a click, so it is put back rather than left alone.
+    const std::optional<bool>& check = ui.GetCheck();
+    if (check)
+        ShowCheck(action, *check);
+    else
+        RestoreCheck(action);
     if (ui.GetText())
         action->setText(QString::fromStdString(*ui.GetText()));
 }
